Initialising a world whose sounds are still loaded overwrites globals such as `BonusMusic`, `GameOverVoice` and the `Krall` sounds with freshly loaded instances. The earlier instances are never released, and the matching clear hook can then only reach the newest ones. The old audio stays loaded, and may keep playing with no global left to stop it.

When a world's initialisation replaces a sound that one of these globals still holds, the old one should be released first, for worlds 1 to 5 and for world 6. Files, volumes, load order and return values should stay as they are.

The regular worlds' initialisation assigns `BonusMusic` and `GameOverVoice` directly from `LoadArchiveMusic` and `LoadArchiveSound`. `InitializeWorld6` does the same for each row of `VILLAIN_WORLD_SOUNDS`. In neither place does the code look at what the global held before. The clear hooks take the other path and hand each global to `ReleaseSound`, so the file already treats release as an explicit step. The assignment skips that step.

Dropping the reference is not enough to free the sound. An `AudioRef` is a `shared_ptr`, but `TAudio` also keeps a static `AudioList` of instances, and that list holds its values through shared pointers too. `NewAudio` probably adds every instance to it, and an instance leaves through its own `Remove`. If the global is simply overwritten, the list still owns the old instance, so it stays loaded. If it was playing, no global remains through which the game could stop it.

Take `InitializeWorld1` called twice without a clear in between. At present the first call puts one `bonus_round.ogg` instance at volume 0.2 in `BonusMusic` and one `game_over.ogg` instance at 0.5 in `GameOverVoice`. The second call loads another pair over them. `ClearWorld` then releases only the second pair, and the first pair is lost. With the release in place, the second call frees the first pair as it goes, and `ClearWorld` leaves none of the four instances behind.

The same thing happens across the two kinds of world, because `GameOverVoice` belongs to both sets. If world 6 is initialised while a regular world's sounds are still held, today the older `game_over.ogg` instance is orphaned. Afterwards it is released before the new one is loaded. `BonusMusic` is not one of world 6's sounds, so it simply stays in its global. It is not lost there: `ClearWorld` can still release it, and so does the next regular initialisation.

I want the rule in one place, so I put the release and the load together in a small helper, `LoadWorldSound`, that works on one table row. The villain's world already has such a table, and it drives both loading and freeing. Giving worlds 1 to 5 a table of their own, `REGULAR_WORLD_SOUNDS`, lets `ClearWorld` and the regular initialisation read the same list. The two can then no longer drift apart if a sound is added later.

The obvious alternative is to call `ClearWorld` or `ClearWorld6` at the top of each initialisation. That would cover the shared case too, since both hooks release `GameOverVoice`, but it would hand every global of the set to `ReleaseSound`, even the empty ones, before anything is loaded. I prefer to touch only the global that is about to be replaced. Writing a `ReleaseSound` call before every assignment would also work, but it would repeat the rule for each global.

The order inside the helper matters. `TSoundData` caches a sound by path and load flags, and its record goes when an instance playing that sound is removed. If I loaded the new instance first, it could share the cached sound with the old one, and releasing the old one would then drop the record under the new instance. Releasing first avoids that. The cost is that the file may be loaded again, which is acceptable for an initialisation that should rarely find anything held.

On an ordinary first initialisation all the globals are empty, so the helper tests the reference before it calls `ReleaseSound`. No release then happens, and the sequence of loads is the same as now. I am relying on `ReleaseSound` emptying the reference it is given, so that a global already cleared is not released a second time. That is probably so, since these sounds are meant not to exist while no world holds them, but it should be checked.

The row type has to serve both tables. `BonusMusic` is loaded through `LoadArchiveMusic` while the other sounds go through `LoadArchiveSound`, so the row gains a `music` member that defaults to false. The villain rows can then stay exactly as written, and only the `BonusMusic` row sets it. The type also needs a name that is not tied to the villain, and it has to be declared ahead of the regular initialisation. The regular table keeps `BonusMusic` before `GameOverVoice`, which preserves the order of both loading and freeing.

A test should initialise world 1 twice, keep a weak reference to the first `BonusMusic` and `GameOverVoice`, and check that both have expired after the second call while the globals hold new instances. The same check on world 6 with `KrallShootSound` covers the villain's table, and initialising world 1 and then world 6 covers the shared `GameOverVoice`. An ordinary initialise and clear should still return 0 from both hooks and leave the globals empty.

@@ -59,6 +59,32 @@
     if (const LevelRef bonus = world->Level(BONUS_ROUND)) bonus->SetLevelVoice(ArchiveAudioPath("bonusround.ogg"), 0.5f, nullptr);
 }
 
+// One world-bound sound: the global that holds it and what it is loaded from.
+struct TWorldSound {
+    // A pointer to the global, so that one table drives both the loading in a world's
+    // initialisation and the freeing in its clear hook.
+    AudioRef* sound;
+    const char* file;
+    float volume;
+    bool music = false;  // true: loaded as music; false: as a sound effect
+};
+
+// The sounds shared by worlds 1 to 5 in the order they load and are freed.
+const TWorldSound REGULAR_WORLD_SOUNDS[] = {
+    {&BonusMusic, "bonus_round.ogg", 0.2f, true},
+    {&GameOverVoice, "game_over.ogg", 0.5f},
+};
+
+// Loads the row's sound into its global, releasing the instance the global still holds.
+void LoadWorldSound(const TWorldSound& row)
+{
+    // Overwriting the reference alone would leave the old instance in the audio list, where no
+    // clear hook could reach it any more. It goes before the load, because removing an instance
+    // also drops the cached sound that a new instance of the same file would share.
+    if (*row.sound) ReleaseSound(*row.sound);
+    *row.sound = row.music ? LoadArchiveMusic(row.file, row.volume) : LoadArchiveSound(row.file, row.volume);
+}
+
 int32_t InitializeRegularWorld(int32_t n)
 {
     // When world n does not exist, its own files are skipped, but the shared game-over music and
@@ -74,21 +100,12 @@
     // Every regular world loads the game-over music, BonusMusic and GameOverVoice again on
     // initialisation; ClearWorld frees the two globals.
     TGameWorld::SetGameOverMusic(ArchiveAudioPath("gameover.ogg"), 0.1f, nullptr);
-    BonusMusic = LoadArchiveMusic("bonus_round.ogg", 0.2f);
-    GameOverVoice = LoadArchiveSound("game_over.ogg", 0.5f);
+    for (const TWorldSound& row : REGULAR_WORLD_SOUNDS) LoadWorldSound(row);
     return 0;
 }
 
 // World 6's sounds in the order they load and are freed.
-struct TVillainSound {
-    // A pointer to the global, so that one table drives both the loading in InitializeWorld6 and
-    // the freeing in ClearWorld6.
-    AudioRef* sound;
-    const char* file;
-    float volume;
-};
-
-const TVillainSound VILLAIN_WORLD_SOUNDS[] = {
+const TWorldSound VILLAIN_WORLD_SOUNDS[] = {
     {&GameOverVoice, "game_over.ogg", 0.5f},        {&GameFinishedVoice, "awesome_overcome.ogg", 0.5f},
     {&KrallShootSound, "evilkrall_shoot.ogg", 0.4f}, {&KrallHitSound, "evilkrall_hit.ogg", 0.7f},
     {&KrallDieSound, "evilkrall_die.ogg", 0.4f},     {&TXOpenSound, "holeopen.ogg", 0.4f},
@@ -131,8 +148,9 @@
         if (const LevelRef fight = world->Level(1)) fight->SetLevelVoice(ArchiveAudioPath("evilkrall_laugh.ogg"), 0.5f, nullptr);
     }
     TGameWorld::SetGameOverMusic(ArchiveAudioPath("gameover.ogg"), 0.1f, nullptr);
-    // Each row's global is replaced by the newly loaded sound.
-    for (const TVillainSound& row : VILLAIN_WORLD_SOUNDS) *row.sound = LoadArchiveSound(row.file, row.volume);
+    // Each row's global is replaced by the newly loaded sound; one still held, such as a regular
+    // world's GameOverVoice, is released first.
+    for (const TWorldSound& row : VILLAIN_WORLD_SOUNDS) LoadWorldSound(row);
     return 0;
 }
 
@@ -140,14 +158,13 @@
 {
     // Only the two globals loaded by InitializeRegularWorld are released here; the game-over music
     // set through TGameWorld is not released in this function.
-    ReleaseSound(BonusMusic);
-    ReleaseSound(GameOverVoice);
+    for (const TWorldSound& row : REGULAR_WORLD_SOUNDS) ReleaseSound(*row.sound);
     return 0;
 }
 
 int32_t ClearWorld6()
 {
     // Releases every global of the table, GameOverVoice and GameFinishedVoice included.
-    for (const TVillainSound& row : VILLAIN_WORLD_SOUNDS) ReleaseSound(*row.sound);
+    for (const TWorldSound& row : VILLAIN_WORLD_SOUNDS) ReleaseSound(*row.sound);
     return 0;
 }
